SelectAdapterAndMode keeps the player's remembered display adapter only if it still sits at the saved ordinal. When a card is added or removed, or a monitor is unplugged, the same adapter can be listed under another number. The name is then forgotten, an adapter is chosen afresh, and the player's screen size and quality flags are overwritten. A remembered adapter that is listed under a different ordinal, is usable and offers the configured size should be kept, with the saved ordinal brought up to date and the player's settings untouched. An adapter that still fits at its saved ordinal must be taken first, as today.

SelectAdapterAndMode treats the saved name and the saved ordinal as one key. It reads device.adapterOrdinal into i, checks that i is within the list, and compares device.adapterName with the description of that single entry. If the comparison fails, no other entry is looked at. The function goes on to clear device.adapterName and to score the whole list as if nothing had been remembered.

The comment beside that test gives the reason for the name check: the same number can mean another card once the hardware has changed. That is right, but the code handles only half of the situation. The number can also change while the card stays. An ordinal is just a position in the survey, so a second card or a disconnected monitor can shift it, whereas the description still identifies the adapter the player picked.

The cost is more than a redundant scoring pass. A fresh choice runs AutoQualityFromCaps, which rewrites the configured screen size and the flags that depend on caps. A player who has set a particular size therefore loses it because of a renumbering, even when the scoring settles on the very same card. The mode search that follows then looks for the newly written size, and if the adapter does not list that size, the call returns 0 although the player's own size was available.

Take a list with "Card B" at position 0 and "Card A" at position 1, and settings that hold the name "Card A", ordinal 0 and a windowed size of 1280x960 that "Card A" offers. Today i is 0, the name does not match, the name is cleared and the quality defaults are applied to whichever adapter scores best. With the new behaviour, position 0 is rejected in the same way, but the search then reaches position 1. Provided ScoreAdapter does not reject that adapter, adapterOrdinal becomes 1 and the size stays 1280x960.

The second example is a saved ordinal of 3 in a list of two adapters, where the remembered name is at position 0. The present bounds test fails, so the outcome is again a fresh choice. The new code keeps the same bounds test for the saved position, finds the name at 0 and stores 0 as the ordinal. A saved ordinal of -1 together with a name follows the same path, because the saved position is only indexed after the test against 0 and count.

The order of the search matters. Two heads of one card, or two identical cards, can carry the same description, so the name alone does not tell them apart. FindRememberedAdapter therefore tries the saved position first and returns it when the name and the configured size both match. Only when that fails does it walk the list from 0 and take the first match. A player who chose the second of two identical adapters keeps the second one as long as it still offers the size.

I hold an adapter at a new position to a slightly stricter rule than one at the saved position. The saved position needs the name and a matching mode, which is what the present code asks for, and I do not want to start refusing choices that work now. For any other position I also require a ScoreAdapter result of at least 0, since that function answers -1 for an unusable adapter. Following a name onto an entry without a usable hardware device would be worse than choosing afresh.

One alternative is to leave the lookup alone and save the size and flags around the call to AutoQualityFromCaps when the winner happens to have the old name. That fails as soon as another adapter scores higher, because the player's card is then dropped anyway. Another is to ignore the ordinal and search by name alone, but that would move players with identical cards to the first one. Searching by position first and by name second avoids both problems.

Once an adapter can be taken from a position other than the saved one, the ordinal has to be written together with the mode. The selected mode index is meaningful only in the list of the adapter it was found in, so a stale ordinal beside a new index would point at the wrong entry. TakeConfiguredMode stores the ordinal, the format and the mode index together, and both the remembered path and the fresh choice use it. The choice between windowSizes and modes also goes into one small helper, ModeList, so that the search and the lookup of the format cannot pick different lists.

The failure behaviour stays as it is. If the remembered name is nowhere in the list, or no entry bearing it qualifies, device.adapterName is still cleared before the scoring. On the fresh path, device.adapterOrdinal and device.adapterName are still assigned before the quality defaults are applied, so a final lookup that finds no mode leaves the same values behind as today. TakeConfiguredMode writes nothing when it finds no mode, which is why I keep the earlier assignment of the ordinal in place.

No signature changes, so the display code and the launcher keep calling SelectAdapterAndMode exactly as they do now. What they can notice is that a return of 1 may come with an updated adapterOrdinal while the size and the quality flags stay untouched. SelectedAdapter takes the same settings record, so it should resolve to the adapter that was followed without any change of its own. An empty adapterName still means that nothing is remembered and goes straight to scoring.

Tests should pin down a renumbered adapter in both windowed and full-screen configurations, checking the ordinal, the mode index, the format, and that the size and videoD3DFlags are unchanged. A pair with identical descriptions should show that the saved position wins when it fits and that the other one is taken when only that one has the size. Two more cases belong beside these: an entry with the right name but no hardware device, which must not be followed, and a name that is absent from the list, which must still lead to a fresh choice.

@@ -2,8 +2,9 @@
  * Surveys the machine's display adapters, settles on one with a screen mode, and reports what it
  * can do. InitDirect3D comes first: it fills video.adapters, and each display mode or desktop
  * format it meets is kept only if AcceptMode finds usable formats for it. SelectAdapterAndMode
- * then works on that list, keeping the remembered adapter if it still fits or else scoring them
- * all and adjusting the quality settings to the winner. Its choice lives on as an ordinal in
+ * then works on that list, keeping the remembered adapter if it still fits, at its saved ordinal
+ * or at a new one, or else scoring them all and adjusting the quality settings to the winner. Its
+ * choice lives on as an ordinal in
  * DeviceSettings and a mode index in VideoDevice, which later calls check against or read beside
  * the same list.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 bool Windowed(const GeneralConfig& config) { return (config.videoFlags & kScreenWindowed) != 0; }
+
+// The list that a mode index refers to: window sizes in a window, display modes in full screen.
+const std::vector<VideoModeEntry>& ModeList(const VideoAdapter& adapter, bool windowed) {
+  return windowed ? adapter.windowSizes : adapter.modes;
+}
 
 // The copy of desktopMode brings along its format, refresh rate and the three format lists, so
 // AcceptMode must have filled the desktop entry before a size is added.
@@ -179,7 +185,7 @@
   // nothing because listed sizes start at 640x480.
   const uint32_t w = static_cast<uint32_t>(std::max<int16_t>(config.videoWidth, 0));
   const uint32_t h = static_cast<uint32_t>(std::max<int16_t>(config.videoHeight, 0));
-  const std::vector<VideoModeEntry>& list = windowed ? adapter.windowSizes : adapter.modes;
+  const std::vector<VideoModeEntry>& list = ModeList(adapter, windowed);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].width != w || list[i].height != h) continue;
     if (windowed || FormatBits(list[i].format) == config.depth) return static_cast<int32_t>(i);
@@ -227,6 +233,46 @@
   if (FindConfiguredMode(adapter, config, Windowed(config)) < 0) return -1;
   return score;
 }
+
+namespace {
+
+// Returns the position of the adapter named in the settings, or -1 if none of that name offers the
+// configured size. The saved ordinal is tried first, because identical cards share a description
+// and only the number tells them apart.
+int32_t FindRememberedAdapter(const VideoDevice& video, const GeneralConfig& config,
+                              const DeviceSettings& device) {
+  if (device.adapterName.empty()) return -1;
+  const int32_t count = static_cast<int32_t>(video.adapters.size());
+  auto fits = [&](int32_t i) {
+    const VideoAdapter& a = video.adapters[i];
+    return device.adapterName == a.identifier.description &&
+           FindConfiguredMode(a, config, Windowed(config)) >= 0;
+  };
+  const int32_t saved = device.adapterOrdinal;
+  if (saved >= 0 && saved < count && fits(saved)) return saved;
+  // The card may have been renumbered. Away from its saved place it must also pass the checks of
+  // the automatic choice.
+  for (int32_t i = 0; i < count; ++i) {
+    if (fits(i) && ScoreAdapter(video, config, i) >= 0) return i;
+  }
+  return -1;
+}
+
+// Stores the adapter at index together with its mode of the configured size, so that the ordinal
+// and the mode index always belong together. Returns 0 and stores nothing if it has no such mode.
+int TakeConfiguredMode(VideoDevice& video, const GeneralConfig& config, DeviceSettings& device,
+                       int32_t index) {
+  const bool windowed = Windowed(config);
+  const VideoAdapter& a = video.adapters[index];
+  const int32_t m = FindConfiguredMode(a, config, windowed);
+  if (m < 0) return 0;
+  device.adapterOrdinal = index;
+  device.videoMode = ModeList(a, windowed)[m].format;
+  video.selectedModeIndex = m;
+  return 1;
+}
+
+}  // namespace
 
 // Rewrites the configured screen size and the flags that depend on caps, leaving unrelated bits of
 // videoD3DFlags alone. A bad index changes nothing.
@@ -273,24 +319,12 @@
 
 // Returns 1 with device.videoMode and video.selectedModeIndex set, or 0 if nothing suits. Needs
 // the adapter list filled beforehand. A remembered adapter that still fits is taken without
-// touching the quality settings; only a fresh choice runs AutoQualityFromCaps.
+// touching the quality settings, and device.adapterOrdinal follows it if it is now listed under
+// another number; only a fresh choice runs AutoQualityFromCaps.
 int SelectAdapterAndMode(VideoDevice& video, GeneralConfig& config, DeviceSettings& device) {
-  const bool windowed = Windowed(config);
   const int32_t count = static_cast<int32_t>(video.adapters.size());
-  if (!device.adapterName.empty()) {
-    const int32_t i = device.adapterOrdinal;
-    // The name is checked along with the ordinal because the same number can mean another card
-    // once the hardware has changed.
-    if (i >= 0 && i < count && device.adapterName == video.adapters[i].identifier.description) {
-      const int32_t m = FindConfiguredMode(video.adapters[i], config, windowed);
-      if (m >= 0) {
-        const VideoAdapter& a = video.adapters[i];
-        device.videoMode = windowed ? a.windowSizes[m].format : a.modes[m].format;
-        video.selectedModeIndex = m;
-        return 1;
-      }
-    }
-  }
+  const int32_t remembered = FindRememberedAdapter(video, config, device);
+  if (remembered >= 0) return TakeConfiguredMode(video, config, device, remembered);
   // With the name gone, a call that fails below leaves no remembered adapter, and the next one
   // goes straight to scoring.
   device.adapterName.clear();
@@ -311,11 +345,7 @@
   AutoQualityFromCaps(video, config, best);
   // Searches for the size AutoQualityFromCaps has just written, which may differ from the one the
   // scoring matched, so this can fail although the adapter scored.
-  const int32_t m = FindConfiguredMode(a, config, windowed);
-  if (m < 0) return 0;
-  device.videoMode = windowed ? a.windowSizes[m].format : a.modes[m].format;
-  video.selectedModeIndex = m;
-  return 1;
+  return TakeConfiguredMode(video, config, device, best);
 }
 
 // Rounds the memory need up to a power of two between 1<<20 and 512<<20. With memoryFigures[0] at
